In the debugger screen's layout tests (the full 8080 screen, the Z80 screen and the switch to the mini layout), text checks give the expected string and also its length as a hand-counted number. The number says nothing the string does not, and a miscount fails the test although the screen is right. The mnemonic test already derives the length, but with a clumsy inline expression. A text check in these tests should need just a position and the expected text. The same cells must still be compared, trailing blanks included, and a failure should report the position, the text found and the text expected.

The layout checks read a piece of a row with `s.text(x, y, length)` and compare it with a literal. The third argument is the length of that literal, counted by hand: 30 for `">0000: 31 00 80   LXI SP, 8000"`, 31 for `"-DCBA9876543210123456789ABCDEF+"`, 9 for `"SP     : "`. The same fact therefore stands twice on one line, once as a string and once as a number that the reader has to trust or recount.

The duplication has a cost whenever an expected text changes. The Z80 row of the listing is one character shorter than the 8080 one, so its check says 29 where the other says 30. Anyone who adjusts a literal has to adjust the number as well. If they forget, the test fails for a reason that has nothing to do with the debugger.

Take the check of PC as an example. Today `s.text(40, 6, 9)` gives `PC = 0000` on a correct screen, and the comparison passes. If the 9 were written as 8, the call would give `PC = 000`, and the check would fail against a screen that is right. With the length taken from the literal, `"PC = 0000"` always asks for nine cells, and there is no second number to get wrong.

The mnemonic test already has the right idea, because its expected text comes from a table and no fixed number would fit all of its cases. It writes `static_cast<int>(std::string(c.text).size())` in the middle of the assertion, which builds a string merely to measure it. I want that rule in one place, with a name, and the layout checks using it too.

So I add a small function, `showsText`, to the anonymous namespace beside `helpRow`. It takes the decoded screen, a column, a row and the expected text, reads as many cells as the text has characters, and compares. The cast from `size_t` to the `int` that `DecodedScreen::text` takes happens once, inside it.

The return type matters. A helper returning `void` with an `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line and not at the check that failed, unless each call were wrapped in a `SCOPED_TRACE`. These tests make dozens of such checks, so losing the line would hurt. Returning `testing::AssertionResult` and calling it through `EXPECT_TRUE` keeps the failing line, and it reads like the `hasFg` and `hasBg` checks that stand beside the text checks.

A plain `bool` would also keep the line, but it would report nothing except that the condition was false. `EXPECT_EQ` prints both strings today, and I do not want to give that up. The failure message therefore contains the column, the row, the text found and the text expected. If the first flag label were missing, for instance, the check at column 65, row 1 would say that it shows three blanks instead of `C =`. The quotation marks around both texts make blanks at the ends visible.

I also considered an overload on `DecodedScreen` itself, or a table of positions and texts run through a loop. The overload belongs to a shared header, and the need is local to this set of tests. The table would separate the checks from the comments that explain single rows, such as the one on why two-letter flag names start one column earlier, and all its entries would fail on the same line. One call per check keeps each comment next to what it explains.

The checks must not become weaker. Where a present check passes, the literal is as long as the piece of the row that it is compared with, so reading the literal's own length covers the same cells. This matters most for literals that end in blanks or consist of nothing else. The clock counter is compared with `"0 "`, where the blank proves that there is a single digit, and on the 8080 ten blanks prove that the IX row is absent. `std::string::size` counts those blanks, so both checks keep their meaning.

One case behaves differently in principle: an empty expected text would compare zero cells and always succeed. None of the converted checks passes an empty literal, and the texts in the mnemonic table are all real instructions. I see no reason to guard against it in a test helper.

The parameter is a `const std::string&`, so the string literals and the `const char*` member `c.text` both convert without a cast at the call. The mnemonic check still streams `c.option` and `c.value` after the assertion, which works with `EXPECT_TRUE` just as it does with `EXPECT_EQ`. For `"lxi sp, 8000"` the old expression computes 12, and the helper asks for the same 12 cells from column 21 of row 8.

One comment would become false. The text above the first test says that positions are given as column, row and length. After the change that holds for the colour checks, which still need a length because they have no text to take it from, while text checks give column and row. I reword that sentence and keep the remark that a label may be compared without the value beside it. The comment in the mnemonic test, that the length comes from the expected text, stays true as it is.

I leave the colour checks alone. In `s.hasFg(46, 16, 4, DC_VALUE)` the 4 is real information about how far the colour extends, and nothing else on that line repeats it. The checks that go through `helpRow` need no work either, since they already compare a whole trimmed row without a length.

No new test is needed, because the converted checks are themselves the test. They keep their positions and their literals, so they should pass on the same screens as before and fail on the same wrong ones. In review I would go through the literals with trailing blanks, `"AF' = "`, `"[SP]= "` and `"SP+000E: "`, because a blank lost there would shorten the comparison without any failure to show it.

@@ -37,11 +37,23 @@
     return first == std::string::npos ? std::string() : row.substr(first, last - first + 1);
 }
 
+// Whether the screen shows text from column x of row y on. The text's own length is compared,
+// blanks at its end included, so a check does not repeat that length as a number.
+testing::AssertionResult showsText(const DecodedScreen& s, int x, int y, const std::string& text)
+{
+    const std::string shown = s.text(x, y, static_cast<int>(text.size()));
+    if (shown == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "column " << x << ", row " << y << " shows \"" << shown << "\" instead of \"" << text << "\"";
+}
+
 } // namespace
 
 // Nothing has run when this screen is read, so PC is 0000 and the clock counter is 0. Positions
-// are given as column, row and length, counted from 0. Where only a label is compared, the value
-// beside it is left out of the check.
+// are given as column and row, counted from 0; the colour checks add a length, while a text is
+// compared over its own. Where only a label is compared, the value beside it is left out of the
+// check.
 TEST(DebugWindowScreen, An8080StoppedByTheDebugCommandShowsTheFullLayout)
 {
     DebugMachine m;
@@ -60,13 +72,13 @@
     ASSERT_EQ(s.rows(), 48);
 
     // PC on line 7 of the listing, with its mark, address, bytes and mnemonic.
-    EXPECT_EQ(s.text(3, 8, 30), ">0000: 31 00 80   LXI SP, 8000");
-    EXPECT_EQ(s.text(3, 9, 29), " 0003: 21 34 12   LXI H, 1234");
+    EXPECT_TRUE(showsText(s, 3, 8, ">0000: 31 00 80   LXI SP, 8000"));
+    EXPECT_TRUE(showsText(s, 3, 9, " 0003: 21 34 12   LXI H, 1234"));
     // Reading from column 4 skips the mark. The byte field is padded to the width of three bytes,
     // so the mnemonic starts in column 21 whatever the instruction's length: 4 + 6 for the
     // address, 8 for the bytes, 3 blanks.
-    EXPECT_EQ(s.text(4, 10, 22), "0006: 23         INX H");
-    EXPECT_EQ(s.text(4, 11, 26), "0007: CD 10 00   CALL 0010");
+    EXPECT_TRUE(showsText(s, 4, 10, "0006: 23         INX H"));
+    EXPECT_TRUE(showsText(s, 4, 11, "0007: CD 10 00   CALL 0010"));
     EXPECT_TRUE(s.hasFg(4, 8, 5, DC_LABEL));
     EXPECT_TRUE(s.hasFg(9, 8, 10, DC_VALUE));
     EXPECT_EQ(s.at(3, 8).fg, DC_VALUE);
@@ -78,50 +90,50 @@
     EXPECT_TRUE(s.hasBg(1, 9, 37, DC_SCREEN_BG));
 
     // Registers, flags and stack.
-    EXPECT_EQ(s.text(40, 6, 9), "PC = 0000");
+    EXPECT_TRUE(showsText(s, 40, 6, "PC = 0000"));
     // Rows 1 to 6 hold AF, BC, DE, HL, SP and PC. A failure prints r, which is the register's row
     // less one.
     for (int r = 0; r < 6; ++r)
         EXPECT_TRUE(s.hasFg(40, 1 + r, 5, DC_LABEL)) << r;
-    EXPECT_EQ(s.text(65, 1, 3), "C =");
-    EXPECT_EQ(s.text(65, 2, 3), "Z =");
-    EXPECT_EQ(s.text(65, 3, 3), "P =");
-    EXPECT_EQ(s.text(65, 4, 3), "S =");
+    EXPECT_TRUE(showsText(s, 65, 1, "C ="));
+    EXPECT_TRUE(showsText(s, 65, 2, "Z ="));
+    EXPECT_TRUE(showsText(s, 65, 3, "P ="));
+    EXPECT_TRUE(showsText(s, 65, 4, "S ="));
     // Two-letter flag names start one column earlier, so that the equals signs stay aligned. The
     // 8080 has five flags in rows 1 to 5, then a blank row, then IFF in row 7.
-    EXPECT_EQ(s.text(64, 5, 4), "AC =");
-    EXPECT_EQ(s.text(64, 7, 4), "IFF=");
-    EXPECT_EQ(s.text(73, 1, 9), "SP     : ");
+    EXPECT_TRUE(showsText(s, 64, 5, "AC ="));
+    EXPECT_TRUE(showsText(s, 64, 7, "IFF="));
+    EXPECT_TRUE(showsText(s, 73, 1, "SP     : "));
     // The stack panel shows eight words, two bytes apart: row 1 is SP itself and row 8 is SP + 7 *
     // 2 = SP+000E.
-    EXPECT_EQ(s.text(73, 8, 9), "SP+000E: ");
-    EXPECT_EQ(s.text(40, 16, 6), "[SP]= "); // the word at SP follows from column 7
+    EXPECT_TRUE(showsText(s, 73, 8, "SP+000E: "));
+    EXPECT_TRUE(showsText(s, 40, 16, "[SP]= ")); // the word at SP follows from column 7
     EXPECT_TRUE(s.hasFg(46, 16, 4, DC_VALUE));
-    EXPECT_EQ(s.text(40, 17, 10), "          "); // no IX row on the 8080
+    EXPECT_TRUE(showsText(s, 40, 17, "          ")); // no IX row on the 8080
 
     // Headers, the empty breakpoint panel, the device panel.
-    EXPECT_EQ(s.text(10, 30, 6), ".0 .1 ");
-    EXPECT_EQ(s.text(51, 10, 5), "-6 -5");
+    EXPECT_TRUE(showsText(s, 10, 30, ".0 .1 "));
+    EXPECT_TRUE(showsText(s, 51, 10, "-6 -5"));
     // The digits are distances from the address in hexadecimal. Of the 31 columns the first, in
     // column 50, is 14 bytes before the address, which puts offset 0 in column 64; the plus sign
     // at the end is 16 bytes after it.
-    EXPECT_EQ(s.text(50, 20, 31), "-DCBA9876543210123456789ABCDEF+");
-    EXPECT_EQ(s.text(89, 2, 5), "Kadmi");
-    EXPECT_EQ(s.text(90, 3, 3), "v.4");
+    EXPECT_TRUE(showsText(s, 50, 20, "-DCBA9876543210123456789ABCDEF+"));
+    EXPECT_TRUE(showsText(s, 89, 2, "Kadmi"));
+    EXPECT_TRUE(showsText(s, 90, 3, "v.4"));
     EXPECT_TRUE(s.hasFg(89, 2, 5, DC_INPUT));
-    EXPECT_EQ(s.text(82, 20, 4), "CPU:");
+    EXPECT_TRUE(showsText(s, 82, 20, "CPU:"));
     // The blank after the 0 is part of the check: it shows that the counter has a single digit, as
     // no instruction has run yet.
-    EXPECT_EQ(s.text(82, 21, 2), "0 ");
-    EXPECT_EQ(s.text(4, 31, 5), "0000:");
+    EXPECT_TRUE(showsText(s, 82, 21, "0 "));
+    EXPECT_TRUE(showsText(s, 4, 31, "0000:"));
 
     // The frame.
-    EXPECT_EQ(s.text(0, 0, 3), "+==");
+    EXPECT_TRUE(showsText(s, 0, 0, "+=="));
     // The frame closes in row 46, leaving row 47 for the help line outside it.
-    EXPECT_EQ(s.text(0, 46, 2), "+=");
-    EXPECT_EQ(s.text(0, 20, 1), "|");
-    EXPECT_EQ(s.text(38, 0, 1), "+");
-    EXPECT_EQ(s.text(38, 5, 1), "|");
+    EXPECT_TRUE(showsText(s, 0, 46, "+="));
+    EXPECT_TRUE(showsText(s, 0, 20, "|"));
+    EXPECT_TRUE(showsText(s, 38, 0, "+"));
+    EXPECT_TRUE(showsText(s, 38, 5, "|"));
 
     // The help line: key names on colour 5, descriptions on colour 1.
     const std::string help = debugHelpText(DS_CODE, true, true, false);
@@ -149,25 +161,25 @@
     DecodedScreen s = m.screen();
     // Z80 mnemonics are lower case by default, and the text is one character shorter than the
     // 8080's LXI SP.
-    EXPECT_EQ(s.text(3, 8, 29), ">0000: 31 00 80   ld sp, 8000");
-    EXPECT_EQ(s.text(51, 1, 6), "AF' = ");
-    EXPECT_EQ(s.text(51, 4, 6), "HL' = ");
-    EXPECT_EQ(s.text(51, 5, 6), "IX  = ");
-    EXPECT_EQ(s.text(51, 6, 6), "IY  = ");
-    EXPECT_EQ(s.text(40, 8, 5), "I  = ");
-    EXPECT_EQ(s.text(51, 8, 6), "IM  = ");
-    EXPECT_EQ(s.text(65, 1, 3), "C =");
+    EXPECT_TRUE(showsText(s, 3, 8, ">0000: 31 00 80   ld sp, 8000"));
+    EXPECT_TRUE(showsText(s, 51, 1, "AF' = "));
+    EXPECT_TRUE(showsText(s, 51, 4, "HL' = "));
+    EXPECT_TRUE(showsText(s, 51, 5, "IX  = "));
+    EXPECT_TRUE(showsText(s, 51, 6, "IY  = "));
+    EXPECT_TRUE(showsText(s, 40, 8, "I  = "));
+    EXPECT_TRUE(showsText(s, 51, 8, "IM  = "));
+    EXPECT_TRUE(showsText(s, 65, 1, "C ="));
     // PV takes the row that P has on the 8080. H and N bring the flags to six rows, which moves
     // IFF down from row 7 to row 8.
-    EXPECT_EQ(s.text(64, 3, 4), "PV =");
-    EXPECT_EQ(s.text(65, 5, 3), "H =");
-    EXPECT_EQ(s.text(65, 6, 3), "N =");
-    EXPECT_EQ(s.text(64, 8, 4), "IFF=");
-    EXPECT_EQ(s.text(40, 17, 5), "  IX=");
-    EXPECT_EQ(s.text(40, 18, 5), "  IY=");
+    EXPECT_TRUE(showsText(s, 64, 3, "PV ="));
+    EXPECT_TRUE(showsText(s, 65, 5, "H ="));
+    EXPECT_TRUE(showsText(s, 65, 6, "N ="));
+    EXPECT_TRUE(showsText(s, 64, 8, "IFF="));
+    EXPECT_TRUE(showsText(s, 40, 17, "  IX="));
+    EXPECT_TRUE(showsText(s, 40, 18, "  IY="));
     // The character panel repeats the register order of the byte panel ten rows lower, so IY is in
     // row 18 there and in row 28 here.
-    EXPECT_EQ(s.text(40, 28, 5), "  IY=");
+    EXPECT_TRUE(showsText(s, 40, 28, "  IY="));
     // The Z80 is offered neither the mnemonic switch nor the mini layout, so the 8080's last two
     // entries are absent.
     EXPECT_EQ(helpRow(s), "C/D/R/F/B,Tab,Esc-Section A-Addr F4-Here F5-Run F7-Step F8-Over F9-B/p U-Skip");
@@ -194,17 +206,17 @@
     // The text is 78 characters long and fits the 80 columns; the full layout's 92 would not. The
     // entries for U and M are gone, yet M still works here, as the end of this test shows.
     EXPECT_EQ(helpRow(s), "C/D/R/F/B,Tab,Esc-Section A-Addr F4-Here F5-Run F7-Step F8-Over F9-B/p Z-Mnemo");
-    EXPECT_EQ(s.text(3, 8, 30), ">0000: 31 00 80   LXI SP, 8000");
-    EXPECT_EQ(s.text(49, 1, 3), "C =");  // one column further left
+    EXPECT_TRUE(showsText(s, 3, 8, ">0000: 31 00 80   LXI SP, 8000"));
+    EXPECT_TRUE(showsText(s, 49, 1, "C =")); // one column further left
     // AC loses the blank before its equals sign, so it starts in the same column as the one-letter
     // flags instead of one to the left.
-    EXPECT_EQ(s.text(49, 5, 3), "AC=");
-    EXPECT_EQ(s.text(47, 0, 1), "+");
+    EXPECT_TRUE(showsText(s, 49, 5, "AC="));
+    EXPECT_TRUE(showsText(s, 47, 0, "+"));
     // The byte panel is narrower than in the full layout: its header begins at offset -4, not -6,
     // and sits in row 8 instead of row 10.
-    EXPECT_EQ(s.text(48, 8, 5), "-4 -3"); // regBytes header at x 36 + 12
-    EXPECT_EQ(s.text(79, 22, 1), "+");    // no device panel: the dump separator joins the frame
-    EXPECT_EQ(s.text(0, 38, 2), "+=");
+    EXPECT_TRUE(showsText(s, 48, 8, "-4 -3")); // regBytes header at x 36 + 12
+    EXPECT_TRUE(showsText(s, 79, 22, "+"));    // no device panel: the dump separator joins the frame
+    EXPECT_TRUE(showsText(s, 0, 38, "+="));
 
     m.key(HK_M);
     EXPECT_FALSE(m.debugger().isMini());
@@ -349,7 +361,7 @@
         DecodedScreen s = m.screen();
         // Column 21 is where the mnemonic starts and row 8 is the line of PC, 0000 here. The
         // length comes from the expected text, so the comparison ends with its last character.
-        EXPECT_EQ(s.text(21, 8, static_cast<int>(std::string(c.text).size())), c.text) << c.option << " " << c.value;
+        EXPECT_TRUE(showsText(s, 21, 8, c.text)) << c.option << " " << c.value;
     }
 }
 
